The scenarios that verify a signature or use a signed configuration return whatever they get, and nothing in them says what the right result is. If verification always answered false, VerifySignatureRSA would return the same value on each run, exactly like VerifySignatureRSAOfAnotherText, so a comparison between runs would find nothing wrong.

Make these scenarios know their correct result, and let a run raise an error if its result is wrong before any correct one has been returned. Later runs must stay unchecked, because without memory libcrypto reports a mismatch. Signing scenarios that return only the signature stay as they are.

The scenarios are built to be repeated: a Run does the same thing each time, and the value of a failure test lies in comparing one run with another. That comparison only means something if the result it starts from is right. In the present table nothing guarantees this. VerifySignatureRSA and VerifySignatureRSAOfAnotherText both go through runVerify, and both return asBytes of whatever isSigned says. Apart from the names and the texts, the only hint that one should be true and the other false is a comment inside runVerify, and a comment checks nothing.

Take VerifySignatureRSA with the text "only copy". Today the run signs once, verifies, and returns one byte, which is 01 when all is well. If the verifier wrongly answered false, the run would return 00, and so would every later run. The Scenario structure has a name, a Run and two flags, but no field for an expected result. Whoever runs the scenarios therefore cannot tell from it that 00 is wrong, and a broken baseline would look perfectly stable.

The flag called verifies makes this worse rather than better. It tells the caller that a mismatch is acceptable while memory is short, because libcrypto then reports that the signature does not match. So for exactly these scenarios a false result is probably tolerated, and a scenario that has always returned false would be the easiest one to pass.

The configuration scenarios have the same gap in a different form. ReadSignedConfig and ReadSignedConfigInBase64 should both produce backup.example, the address in configText, and UseSignedConfig and LargeSignedConfig should produce a particular listing. If the Base64 form were decoded to something else, or a listing lost an entry, every run would return the same wrong bytes and nothing here would object.

I want the expectation to sit next to the scenario it belongs to. A new field in Scenario would be the obvious alternative, but that structure is shared with the cipher, digest, key and file scenarios, and the code that runs them would have to read the field. A wrapper around a Run needs neither. checkFirstResult takes the expected bytes and a Run, and returns another Run, so the table keeps its shape and callers notice nothing while the results are right.

The check must not apply to every run. During a run with failing allocations, a verifying scenario may legitimately return 00 although 01 is correct, and raising an error there would turn tolerated behaviour into a failure. The wrapper therefore keeps an isChecked flag in the closure. It compares until one result has been right, and afterwards it hands results through untouched. This relies on the first run of a scenario happening without injected failures. That is very likely, since the first call is documented as the one that creates the objects, but it is worth confirming in the code that drives the scenarios.

The flag is set only after the comparison succeeds. If the first run raises an error of its own, for instance while it creates a file, isChecked is still false and the next run is compared instead. If the result is wrong, the error recurs on each run until a result is right, so a wrong value cannot become the baseline on a second attempt. Keeping the flag in the closure also matches what runVerify already does with its signature: a copy of the scenario that has not run yet makes its own signature and does its own check.

Later runs must also cost the same as before, because failure tests probably count allocations. After the first good result the wrapper only calls the inner Run, tests and sets a bool and returns the vector. The strings of the error message are built only when the comparison fails, so nothing is added to the allocations of a repeated run.

I raise std::runtime_error instead of using a gtest expectation. readKey already reports an unreadable key file that way, and an exception stops the wrong result from being returned at all, whereas EXPECT_EQ would record a failure and still hand the bytes over. The message prints both values through toHex. Plain text would read better for the configurations, but the result of a mismatch is a zero byte, and that would cut off the text returned by what(). With the broken verifier from above, the first run now ends with "the first result of a scenario is 00 instead of 01".

For runVerify I add a parameter, isMatch, so that each row states the answer beside the text that is checked. The rows with "only copy" pass matches and the rows with "only c0py" pass !matches. The same constant serves SignAndVerifyDSA, VerifySignatureOfFile and VerifySignatureOfChangedFile, where the last one must give false. The existing verifies flag keeps its separate meaning, namely that running out of memory may look like a mismatch.

The expected listings need some care. getValueNamesWithPrefix appends keys in file order, and a name that is set later is appended to its section, so UseSignedConfig must list address, then port, then the name with the value here. For LargeSignedConfig the prefix "/section 5" is a plain text prefix, so it selects section 5 and also sections 50 to 59, which makes eleven entries. I spell out these numbers in makeLargeListing instead of filtering a loop by the same prefix, so that the expectation does not repeat the logic it is meant to test.

What has to be pinned down is thus in the scenarios themselves: true for the signed text and the intact file, false for the altered text and the changed file, the address in both encodings, and both listings in full. I leave the scenarios that return only a signature unchecked here. Their result is not a yes or no answer or a known text, and the verifying scenarios already cover whether signatures from sign are accepted.

@@ -8,6 +8,10 @@
 
 // One section with two values; readConfig returns the value of /server/address from it.
 constexpr char configText[] = "[server]\naddress=backup.example\nport=443\n";
+// The value of /server/address in configText.
+constexpr char configAddress[] = "backup.example";
+// What useConfig lists: the values of configText in file order, then the one that it sets.
+constexpr char configListing[] = "/server/address=backup.example;/server/port=443;/server/name=here;";
 
 /// The text of a key file, read once.
 const ul::String& getKey(const std::string& name, const char* suffix) {
@@ -31,15 +35,29 @@
     return verify(sarn::createDSS_SHA1(), getKey(name, "_for_tests_only.pub.pem"), toBytes(text), signature);
 }
 
-Run runVerify(const std::string& name, const char* text) {
+/// Does what `run` does, but throws if the result differs from `expected` before it was right once.
+Run checkFirstResult(const Bytes& expected, Run run) {
+    // Later results are not checked: without memory, libcrypto reports that a signature does not
+    // match. Nor do later runs allocate more than `run` itself.
+    return [=, isChecked = false]() mutable {
+        Bytes result = run();
+        if (!isChecked && result != expected)
+            throw std::runtime_error("the first result of a scenario is " + toHex(result) + " instead of " +
+                                     toHex(expected));
+        isChecked = true;
+        return result;
+    };
+}
+
+// `isMatch` tells whether `text` is the text that sign() signs.
+Run runVerify(const std::string& name, const char* text, bool isMatch) {
     // Each scenario function keeps its own signature. It is made on the first run and reused, so
-    // later runs only verify. For "only c0py", which differs from the signed text, the result is
-    // false.
-    return [=, signature = Bytes()]() mutable {
+    // later runs only verify.
+    return checkFirstResult(asBytes(isMatch), [=, signature = Bytes()]() mutable {
         if (signature.empty())
             signature = sign(name);
         return asBytes(isSigned(name, text, signature));
-    };
+    });
 }
 
 const SignedFile& getFile() {
@@ -96,6 +114,15 @@
     return text;
 }
 
+// What readLargeConfig lists.
+std::string makeLargeListing() {
+    std::string text;
+    // The prefix "/section 5" selects section 5 and sections 50 to 59, in file order.
+    for (const char* number : {"5", "50", "51", "52", "53", "54", "55", "56", "57", "58", "59"})
+        text += std::string("/section ") + number + "/a name that is long enough=and a value that is long enough;";
+    return text;
+}
+
 Bytes readLargeConfig() {
     static const SignedFile file(makeLargeConfig());
     return listValues(*file.readConfig(false), "/section 5");
@@ -105,26 +132,32 @@
 
 Scenarios makeSignatureScenarios() {
     constexpr bool verifies = true;
+    // The correct answer of a verification; !matches where the content differs from what was signed.
+    constexpr bool matches = true;
     return {
         {"SignRSA", [] { return sign("rsa1024"); }},
         {"SignRSAOfEncryptedKey", [] { return sign("rsa2048_encrypted_traditional", testPassphrase); }},
         {"SignRSAOfPKCS8Key", [] { return sign("rsa2048_pkcs8"); }},
         {"SignRSAOf4096Bits", [] { return sign("rsa4096"); }},
         // DSA signatures differ each time.
-        {"SignAndVerifyDSA", [] { return asBytes(isSigned("dsa1024", "only copy", sign("dsa1024"))); }, verifies},
-        {"VerifySignatureRSA", runVerify("rsa1024", "only copy"), verifies},
-        {"VerifySignatureDSA", runVerify("dsa1024", "only copy"), verifies},
-        {"VerifySignatureRSAOf4096Bits", runVerify("rsa4096", "only copy"), verifies},
-        {"VerifySignatureDSAOf2048Bits", runVerify("dsa2048", "only copy"), verifies},
-        {"VerifySignatureRSAOfAnotherText", runVerify("rsa1024", "only c0py"), verifies},
-        {"VerifySignatureDSAOfAnotherText", runVerify("dsa1024", "only c0py"), verifies},
+        {"SignAndVerifyDSA",
+         checkFirstResult(asBytes(matches), [] { return asBytes(isSigned("dsa1024", "only copy", sign("dsa1024"))); }),
+         verifies},
+        {"VerifySignatureRSA", runVerify("rsa1024", "only copy", matches), verifies},
+        {"VerifySignatureDSA", runVerify("dsa1024", "only copy", matches), verifies},
+        {"VerifySignatureRSAOf4096Bits", runVerify("rsa4096", "only copy", matches), verifies},
+        {"VerifySignatureDSAOf2048Bits", runVerify("dsa2048", "only copy", matches), verifies},
+        {"VerifySignatureRSAOfAnotherText", runVerify("rsa1024", "only c0py", !matches), verifies},
+        {"VerifySignatureDSAOfAnotherText", runVerify("dsa1024", "only c0py", !matches), verifies},
         {"SignFile", signFile},
-        {"VerifySignatureOfFile", [] { return asBytes(getFile().verify()); }, verifies},
-        {"VerifySignatureOfChangedFile", verifyChangedFile, verifies},
-        {"ReadSignedConfig", [] { return readConfig(false); }, verifies},
-        {"ReadSignedConfigInBase64", [] { return readConfig(true); }, verifies},
-        {"UseSignedConfig", useConfig},
-        {"LargeSignedConfig", readLargeConfig, verifies},
+        {"VerifySignatureOfFile", checkFirstResult(asBytes(matches), [] { return asBytes(getFile().verify()); }),
+         verifies},
+        {"VerifySignatureOfChangedFile", checkFirstResult(asBytes(!matches), verifyChangedFile), verifies},
+        {"ReadSignedConfig", checkFirstResult(toBytes(configAddress), [] { return readConfig(false); }), verifies},
+        {"ReadSignedConfigInBase64", checkFirstResult(toBytes(configAddress), [] { return readConfig(true); }),
+         verifies},
+        {"UseSignedConfig", checkFirstResult(toBytes(configListing), useConfig)},
+        {"LargeSignedConfig", checkFirstResult(toBytes(makeLargeListing()), readLargeConfig), verifies},
     };
 }
 
